The registry tests can only prepare hand-written store text for the Settings section, so column widths in a foreign file go unchecked. Let a test prepare such a store for another section, with Settings staying the default. Also check that a value name in ColWidths stays separate from the same name in Settings, for reads and for writes, because a mix-up would corrupt users' settings.

WriteStore replaces the whole store with a header line, a blank line and one section header, and then appends the caller's values. The section header is a fixed literal that ends in Settings, so the values always land there. The settings functions take a section argument on each call, and integers such as column widths belong to ColWidths. If a test passes "0"=dword:00000096 to the present helper, the value lands in Settings, and ReadRegInteger("ColWidths", "0", 7) should answer the default 7, because the store has no ColWidths section.

I give WriteStore a second parameter for the section, with "Settings" as its default. Calls that pass only values, such as the one in SectionsAndNamesIgnoreCase, still compile and write the same bytes. With "ColWidths" as the second argument, the same value line lands under that section, and the read above should give 150, which is hexadecimal 96. A caller could already smuggle a second section header in through the values text, but the store would then always contain an empty Settings section as well. I want a store in which Settings is absent, so that a later write has to create it beside foreign content.

The new test uses that store to pin down that a value is identified by its section and its name together. It stores "0" as 150 and "1" as dword:ffffffff under ColWidths. The second value should read as -1, because the API returns int32_t and a dword holds the same 32 bits. Reading "0" from Settings must then fail and leave the out-parameter at 42. If the lookup ignored the section, this read would succeed and change the number to 150, so the test would catch it.

Writes need the same check, because a write could hit the wrong section or drop what it does not own. The test writes 80 to "0" in Settings and reads it back. It then expects ColWidths to hold 150 and -1 still. Checking both values matters: "0" shows that the write did not go to the section that already had that name, and "1" shows that a neighbouring value survives as well. I use an integer on both sides, so that a mix-up cannot be hidden by a type mismatch that reads as not found. The default of 7 differs from all the expected numbers, so a value that has been lost cannot pass as a correct one.

Two comments have to follow the helper. The comment at the top of the file says that WriteStore writes under the Settings section, and the one on the helper says the same, so both should now describe Settings as the default. The list of covered behaviour at the top should mention separate sections too. The rule that the caller supplies the CRLF endings stays, since the helper still appends the values unchanged. The program itself needs no change for this: the test relies on the documented meaning of the section argument, which the present implementation probably already honours.

@@ -2,9 +2,10 @@
  * Tests the registry-style settings store through its read and write calls, against a file whose
  * location comes from the VELMORA_REGISTRY variable. The fixture points that variable into a fresh
  * temporary folder for each test, so every test starts with no store at all. WriteStore lays down
- * raw .reg text under the Settings section, so a test can check how hand-written or foreign values
- * are read. The tests pin down first-run defaults, round trips, case-insensitive lookup, values of
- * the wrong type, a damaged file and a write that cannot reach the disk.
+ * raw .reg text under one section, Settings by default, so a test can check how hand-written or
+ * foreign values are read. The tests pin down first-run defaults, round trips, separate sections,
+ * case-insensitive lookup, values of the wrong type, a damaged file and a write that cannot reach
+ * the disk.
  */
 #include "corvutil/CorvReg.h"
 
@@ -34,16 +35,16 @@
     // already hold its value when the variable is set from it.
     EnvGuard env{"VELMORA_REGISTRY", path.c_str()};
 
-    // Replaces the whole store with a header, a blank line and the Settings section, then appends
+    // Replaces the whole store with a header, a blank line and the one section named, then appends
     // values as given. The caller must supply each line's own CRLF ending.
-    void WriteStore(const std::string& values) {
+    void WriteStore(const std::string& values, const std::string& section = "Settings") {
         // The store's folder does not exist yet in a fresh fixture, and the text cannot be written
         // until it does.
         platform::CreateDirectories(folder / "velmora-veziz");
         WriteText(path,
                   "Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Velmora Veziz\\Settings]\r\n" +
-                      values);
+                  "[HKEY_CURRENT_USER\\Software\\Velmora Veziz\\" +
+                      section + "]\r\n" + values);
     }
 };
 
@@ -147,6 +148,23 @@
     }
 }
 
+// The store starts with ColWidths alone, so Settings must read as empty and the first write to it
+// must create it beside the foreign values.
+TEST_F(CorvRegTest, TheSameNameInAnotherSectionIsAnotherValue) {
+    WriteStore("\"0\"=dword:00000096\r\n\"1\"=dword:ffffffff\r\n", "ColWidths");
+    EXPECT_EQ(ReadRegInteger("ColWidths", "0", 7), 150);
+    EXPECT_EQ(ReadRegInteger("ColWidths", "1", 7), -1);
+    int32_t number = 42;
+    EXPECT_FALSE(TryReadRegInteger("Settings", "0", number));
+    EXPECT_EQ(number, 42);
+
+    WriteRegInteger("Settings", "0", 80);
+    EXPECT_EQ(ReadRegInteger("Settings", "0", 7), 80);
+    // Neither the value of the same name nor its neighbour may change.
+    EXPECT_EQ(ReadRegInteger("ColWidths", "0", 7), 150);
+    EXPECT_EQ(ReadRegInteger("ColWidths", "1", 7), -1);
+}
+
 TEST_F(CorvRegTest, SectionsAndNamesIgnoreCase) {
     WriteStore("\"PATH\"=\"/x\"\r\n");
     EXPECT_EQ(ReadRegString("settings", "path", "default"), "/x");
